Path lookup gives up too early when a folder holds several names that differ only in letter case. If both "par" and "PAR" exist and only "PAR" contains model.par, asking for "par\model.par" finds nothing, because the lookup settles on one folder and never considers the other. Windows treats both spellings as one name, so the file should be found. The lookup should return an existing match through any of the spellings, including those of the base folder's own names. Paths that are found today must keep giving the same result. A failed lookup may read more folders than now.

ResolvePath first tries the path as written and returns it if it exists. Otherwise it walks the names, and FindEntry gives at most one entry for each name: the exact one if it exists, otherwise the first match in name order. The walk then moves into that entry for good. If a later name is missing there, it returns std::nullopt, even when another spelling of an earlier folder would have led to the file.

On a case-sensitive disk this is a real gap. Model data copied from Windows in several rounds can easily leave "par" beside "PAR", with the contents split between them. To the data files these are one folder, and the point of this code is to turn Windows-style paths into names that exist on such a disk. Which folder a file landed in should not decide whether it is found.

Take a base of "/m" with an empty folder "par" and a file "PAR/model.par", and the path "par\model.par". Under the present lines "/m/par/model.par" does not exist, so the walk starts. FindEntry returns the exact "/m/par", then finds no model.par in it, and the result is std::nullopt. Under the new lines the walk comes back from "/m/par", tries "PAR" and returns "/m/PAR/model.par". The parameter file of a model is looked up with exactly this relative path, so the case is not far-fetched.

The exact name is not needed for the failure. With folders "DWGS" and "Dwgs" and a file "Dwgs/b1.kdw", the path "dwgs\B1.KDW" has no exact match at the folder step. The present code takes "DWGS", because an upper-case letter sorts before a lower-case one, and stops there when nothing matches B1.KDW. The new walk goes on to "Dwgs", matches "b1.kdw" ignoring case and returns "/m/Dwgs/b1.kdw".

The fix is a depth-first search. Walk takes the folder reached so far, the list of names and the index of the next one. It tries the name as written, then each other spelling in name order, and returns the first complete path that exists. Recursion suits this well, because each level only has to remember which spelling it is on, and the depth is bounded by the number of names in the path.

I considered making FindEntry smarter instead, for example by letting it prefer a folder that contains the next name. That only looks one level ahead, so a path whose spellings split two levels up would still fail. Collecting all candidate paths level by level would also work, but it would list every matching folder even when the first choice is right. Depth-first order does no extra work in that case.

The order of attempts matters for compatibility. The present walk takes the exact name if it exists and otherwise the smallest matching name, and Walk tries candidates in that same order. So whenever the present walk succeeds, the first branch that Walk follows is the same one, and the result is the same. The attempt at the path as written stays in front of everything, so an exact path never reaches the search.

FindEntry therefore becomes OtherSpellings, which returns a sorted list of names without the exact one. Walk checks the exact name itself and calls OtherSpellings only if that name is missing or leads nowhere, so a successful exact step still needs no directory listing. Excluding the exact name loses nothing. If an entry with that name is listed but does not exist when checked, such as a dangling link, nothing below it can exist either.

The special case for ".." can go. It is there because directory iteration does not list "..", but Walk tests the joined path for existence first, and ".." exists in any folder it can enter. If the rest of the path then fails, the listing offers no other spelling for "..", which is correct. Empty names and "." are still skipped while the names are collected. The existence check at the end of Walk remains necessary, because another spelling comes straight from a listing and may itself be a dangling link.

A disk that ignores case needs some care. There the exact name exists although the listing spells it differently, so the same folder would come up twice. In a failing lookup that would double the work at each such level. I skip a spelling when fs::equivalent says it is the same entry as the exact name. The same test avoids searching a folder again through a link that points to it. The error_code overload returns false when the exact name does not exist, so in that case no candidate is skipped.

Two effects reach callers. A lookup that fails now lists the folders along the path, back to the walk's starting folder, where the present walk only lists a folder when the exact name is missing from it. These are ordinary directory reads, and I think the cost is acceptable for a lookup that would otherwise report a file as missing. The other effect concerns base: its names are part of the joined path, so a different spelling of the base folder is tried as well. That follows from treating spellings as one name, and it only happens after the folder as written has failed. The type filtering in FindFile and FindFolder stays a separate step after the search.

Tests should pin down both examples above, and also a split two levels above the file, so that going back further than one step is covered. One case should have the file present in both "par" and "PAR" and expect the one spelled as requested. Another should have it in two folders that are both spelled differently from the request and expect the first in name order. A path that is missing under every spelling must still give nothing. These cases need a case-sensitive disk, so they should probably be skipped where creating the second folder fails.

@@ -1,15 +1,17 @@
 /*
  * Turns Windows-style paths into names that exist on a case-sensitive disk. ResolvePath normalises
  * the separators, tries the path as written, and if that fails walks it one name at a time, with
- * FindEntry looking each name up in the folder reached so far. FindFile and FindFolder then filter
- * the result by type. No state is kept between calls.
+ * Walk going back to another spelling of a name when the one it took leads nowhere. FindFile and
+ * FindFolder then filter the result by type. No state is kept between calls.
  */
 #include "winpath.h"
 
 #include "stringutils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,30 +37,50 @@
     return fs::exists(p, ec);
 }
 
-// The entry of folder whose name equals name ignoring case; the exact name is preferred.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
-    fs::path exact = folder / name;
-    if (Exists(exact))
-        return exact;
+// The names in folder that equal name ignoring case but are spelled differently. Several may
+// match on a case-sensitive disk: they come in name order so the choice does not depend on the
+// directory's order.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // An empty folder is listed as ".", but the result is still built on the empty path, so
     // relative results gain no "./" prefix.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
     if (ec)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> spellings;
     for (; it != end; it.increment(ec)) {
         if (ec)
             break;
         std::string entry = it->path().filename().string();
-        // Several spellings may match on a case-sensitive disk: take the first in name order
-        // so the choice does not depend on the directory's order.
-        if (SameTextNoCase(entry, name) && (!best || entry < *best))
-            best = entry;
+        if (entry != name && SameTextNoCase(entry, name))
+            spellings.push_back(entry);
     }
-    if (!best)
-        return std::nullopt;
-    return folder / *best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The first existing path that the names from index at on lead to, starting in current. Each
+// name is tried as written, then in its other spellings, until the rest is found too.
+std::optional<fs::path> Walk(const fs::path& current, const std::vector<std::string>& names,
+                             size_t at) {
+    if (at == names.size())
+        return Exists(current) ? std::optional<fs::path>(current) : std::nullopt;
+    // ".." can only match here: directory iteration does not list it.
+    fs::path exact = current / names[at];
+    if (Exists(exact)) {
+        if (auto found = Walk(exact, names, at + 1))
+            return found;
+    }
+    for (const std::string& spelling : OtherSpellings(current, names[at])) {
+        fs::path other = current / spelling;
+        std::error_code ec;
+        // A disk that ignores case lists the exact entry again, spelled its own way.
+        if (fs::equivalent(exact, other, ec))
+            continue;
+        if (auto found = Walk(other, names, at + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,26 +95,18 @@
     if (Exists(p))
         return p.string();
 
-    // For a relative path this is empty, and the walk starts in the current folder.
-    fs::path current = p.root_path();
+    std::vector<std::string> names;
     for (const fs::path& part : p.relative_path()) {
         std::string name = part.string();
         if (name.empty() || name == ".")
             continue;
-        if (name == "..") {
-            // Directory iteration does not list "..", so FindEntry could not match it by listing.
-            current /= name;
-            continue;
-        }
-        auto found = FindEntry(current, name);
-        if (!found)
-            return std::nullopt;
-        current = *found;
+        names.push_back(name);
     }
-    // A trailing ".." was appended without a lookup, so the finished path is checked here.
-    if (!Exists(current))
+    // For a relative path the root is empty, and the walk starts in the current folder.
+    auto found = Walk(p.root_path(), names, 0);
+    if (!found)
         return std::nullopt;
-    return current.string();
+    return found->string();
 }
 
 std::optional<std::string> FindFile(std::string_view path, std::string_view base) {
